The workspace commands repeat the same steps. Creating and opening a workspace each list the file on success in their own copy of the code, and saving the loaded workspace before an open is spelled out twice. Opening a recent entry handles the recent list by hand: it reads the list first, then shows a message or opens the workspace, and only then writes its old copy back. An entry that another run adds meanwhile is lost. Give each shared step one home, and have the list read just before it is changed and written. Messages, error kinds and resulting list order should otherwise stay as they are.

Three commands share a small set of steps, but the code only partly shares them. `NewWorkspaceCommand` and `OpenWorkspaceCommand` both end by testing `status.ok()`, calling `ListAsMostRecent` with `workspace.file_path()` and returning the status. `OpenWorkspaceCommand` and `OpenRecentWorkspace` both call `SaveIfLoaded` and then `workspace.OpenWorkspace`. `OpenRecentWorkspace` also repeats the load, change and store sequence that `ListAsMostRecent` already contains, once around `Remove` and once around `Add`.

The last repetition has a cost beyond its length. `OpenRecentWorkspace` loads the `RecentList` in its first statement and keeps that copy while it checks the file, shows an error or saves and opens workspaces. The `Store` call comes at the end. `Preferences` is meant to let runs side by side keep each other's values, because every change is written over a fresh read. A list held in memory for the length of a message or an open works against that.

Take a list that holds A, B and C, oldest first, and a user who picks A, which exists. Under the present lines the local copy becomes B, C, A before the open starts. If another run adds D while the open is in progress, the final `Store` still writes B, C, A, and D is gone. With the load moved next to the store, the list read after the open is A, B, C, D, and the stored result is B, C, D, A. Without a second run, both versions store B, C, A.

The branch for a missing file behaves the same way. Suppose B has been deleted from disk and D is added by another run while the message is on screen. Today the stale copy loses B and is stored as A, C. With a fresh load after the message, the stored list is A, C, D. The message, the `kCantFindWorkspace` text and the `kShownToUser` kind do not change, and the message still comes before the list is touched.

I want one helper, `ChangeRecentList`, to own the load, the change and the store, with `ListAsMostRecent` and `Unlist` as thin uses of it. I make it a small template that takes a callable, because the only thing that varies is the operation on the list. A `std::function` parameter would also work, but it would need another header and brings nothing here. Keeping the two named wrappers means the commands say what they do to the list and contain no lambdas themselves.

Saving and opening belong together, so `SwitchWorkspace` replaces `SaveIfLoaded` and returns the status of the open. The result of the save is still dropped on purpose, so a failed save does not block the open, and the comment that explains this moves along with the statement. For the success case, `ListOnSuccess` takes the status, lists `workspace.file_path()` when it is ok and passes the status on. The workspace is passed by reference and its path is read inside the helper's body, after the argument that creates or opens the workspace has been evaluated. The path listed is therefore the one the workspace reports afterwards, as it is now.

It is tempting to go further and let `OpenRecentWorkspace` call `OpenWorkspaceCommand` once the file is known to exist. That would change the result, because `OpenWorkspaceCommand` lists a file only on success, while a recent entry moves up even when its open fails. It would also list `workspace.file_path()` instead of the entry text, and paths in the list compare exactly. So `OpenRecentWorkspace` shares `SwitchWorkspace` only and then calls `ListAsMostRecent` with `entry` without looking at the status.

In that function the `Add` now comes after the open, where it used to come before it. The write itself already happened after the open, so the stored list changes no earlier or later than today. The workspace calls receive no `Preferences`, so they probably do not depend on the list. The two errors with code 0 and a fixed text, in the missing-file branch and in `StartWorkspaceFile`, are built in the same way, so a short `PlainError` covers both with the same code, message and kind.

This narrows the window for a lost entry but does not close it. Two runs can still both load before either of them stores, and closing that gap would need a lock or a single combined update in the preferences, which is a different piece of work. The public functions keep their signatures, so the session code and the tests that call them need no change.

The existing tests already exercise a missing entry and a failed open of a recent one, and they should pass untouched. A new test can pin down the fresh read with a `Prompter` whose `Ask` adds an entry to the same preferences. Opening a missing entry must then leave the added entry in the list and drop the missing one. A damaged workspace file should give the same opportunity, since opening it shows a message: the added entry must survive, and the damaged file's entry must end up as the most recent.

@@ -19,15 +19,40 @@
 
 namespace fs = std::filesystem;
 
-void SaveIfLoaded(Workspace& workspace) {
+// Saves the loaded workspace, if there is one, and opens `path` in its place.
+Status SwitchWorkspace(Workspace& workspace, const std::string& path) {
   // The save result is dropped, so a save that fails does not stop the open that follows.
   if (workspace.loaded()) (void)workspace.SaveWorkspace();
+  return workspace.OpenWorkspace(path);
+}
+
+// Applies `change` to the recent list. The list is loaded just before the change and stored right
+// after it, so no copy of it is held while a message is shown or a workspace is opened.
+template <class Change>
+void ChangeRecentList(Preferences& preferences, Change change) {
+  RecentList recent = RecentList::Load(preferences);
+  change(recent);
+  recent.Store(preferences);
 }
 
 void ListAsMostRecent(Preferences& preferences, const std::string& path) {
-  RecentList recent = RecentList::Load(preferences);
-  recent.Add(path);
-  recent.Store(preferences);
+  ChangeRecentList(preferences, [&path](RecentList& recent) { recent.Add(path); });
+}
+
+void Unlist(Preferences& preferences, const std::string& path) {
+  ChangeRecentList(preferences, [&path](RecentList& recent) { recent.Remove(path); });
+}
+
+// Returns `status`, the outcome of creating or opening `workspace`, after listing the file when it
+// succeeded. The listed path is the one the workspace reports, not the one the command was given.
+Status ListOnSuccess(Status status, const Workspace& workspace, Preferences& preferences) {
+  if (status.ok()) ListAsMostRecent(preferences, workspace.file_path());
+  return status;
+}
+
+// An error that has no system error number.
+Error PlainError(std::string_view message, ErrorKind kind) {
+  return Error{0, std::string(message), kind};
 }
 
 }  // namespace
@@ -38,39 +63,27 @@
 
 Status NewWorkspaceCommand(Workspace& workspace, Preferences& preferences,
                            const NewWorkspaceParams& params) {
-  Status status = workspace.NewWorkspace(params);
-  // The listed path is the one the workspace reports after creating the file, not one built from
-  // `params`.
-  if (status.ok()) ListAsMostRecent(preferences, workspace.file_path());
-  return status;
+  return ListOnSuccess(workspace.NewWorkspace(params), workspace, preferences);
 }
 
 Status OpenWorkspaceCommand(Workspace& workspace, Preferences& preferences,
                             const std::string& path) {
-  SaveIfLoaded(workspace);
-  Status status = workspace.OpenWorkspace(path);
-  if (status.ok()) ListAsMostRecent(preferences, workspace.file_path());
-  return status;
+  return ListOnSuccess(SwitchWorkspace(workspace, path), workspace, preferences);
 }
 
 Status OpenRecentWorkspace(Workspace& workspace, Preferences& preferences,
                            const std::string& entry) {
-  RecentList recent = RecentList::Load(preferences);
   std::error_code ec;
   // The error_code form means a path that cannot be checked counts as missing instead of throwing.
   if (!fs::exists(entry, ec)) {
     workspace.prompter().ShowError(kAppCaption, kCantFindWorkspace);
-    recent.Remove(entry);
-    recent.Store(preferences);
+    Unlist(preferences, entry);
     // The message has already been shown, and kShownToUser says so to the caller.
-    return Error{0, std::string(kCantFindWorkspace), ErrorKind::kShownToUser};
+    return PlainError(kCantFindWorkspace, ErrorKind::kShownToUser);
   }
-  // The entry is added before the open and stored afterwards, so it moves up even when opening
-  // fails.
-  recent.Add(entry);
-  SaveIfLoaded(workspace);
-  Status status = workspace.OpenWorkspace(entry);
-  recent.Store(preferences);
+  Status status = SwitchWorkspace(workspace, entry);
+  // The entry is listed whatever `status` says, so it moves up even when opening fails.
+  ListAsMostRecent(preferences, entry);
   return status;
 }
 
@@ -83,7 +96,7 @@
     return fs::absolute(fs::path(file.value())).lexically_normal().string();
   }
   std::optional<std::string> recent = RecentList::Load(preferences).MostRecent();
-  if (!recent) return Error{0, std::string(kNoWorkspaceLoaded), ErrorKind::kNoWorkspace};
+  if (!recent) return PlainError(kNoWorkspaceLoaded, ErrorKind::kNoWorkspace);
   return std::move(*recent);
 }
 
